Three of the hard-lock tests in which the page keeps sending its seal open with the same eight-line preparation, differing in the seal's length alone. Two of them also build the same ten-second break by hand and check its end with the same two lines. Someone changing how such a test begins, or what a break looks like, has to keep these copies in step. Please have each of these sequences described in one place, so that the tests show mainly what sets them apart. No check may be lost or weakened: a failed precondition must still stop the test at once, and messages and timing stay.

The three tests on the `PageSendsSeals` fixture all begin identically. They require the libfaketime library, make Blocked.app, set the wall clock offset to "+0", start the page's ticks with a seal, wait for HardLocks.json, start the helper with a movable clock, and watch it kill the app once. Only the seal's length differs: twelve hours, one hour and eight seconds. A reader has to compare eight lines three times to find that one number.

The two break tests repeat more. Each copies the current lock, moves `endsAtMs` ten seconds later, sets `suspendUntilMs` to ten seconds from now, hands the lock back through `setLock`, and notes on the steady clock when the break should be over. The figure of ten seconds stands three times in each copy, and the three have to agree. If somebody lengthened the suspension but not the end, the test would describe a break that the page never sends.

Both tests then finish the break in the same way: they sleep until two seconds past `breakEnds` and expect the app started during the break to be killed. The failure message is the same in both. The two seconds are a margin that belongs to the check, so it makes sense for it to have a single home too.

The fixture is the natural place for all of this. It already owns `clock_`, `now()` and `moveClocks`, and the tests already call `startTicks`, `lock` and `setLock` on it. Free functions would need the fixture passed in and could not reach its protected members. I therefore add `startSealed`, `startTenSecondBreak` and `expectBlockedAfterBreak` beside `now()`.

The delicate point is the fatal checks. `ASSERT_TRUE` returns from the function that contains it. Today that function is the test body, so a missing library or a HardLocks.json that never appears ends the test. Once those checks sit in `startSealed`, they leave only `startSealed`, and the test would carry on with no helper running. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call produced a fatal failure.

Turning these checks into `EXPECT_TRUE` and letting the helper function return a value would be shorter at the call site, but it would loosen them. `startSealed` has nothing to return anyway, since none of the three tests uses the seal's start. It can be `void`, which `ASSERT_TRUE` demands of the function it stands in. The expectation that the first app is killed stays an `EXPECT_TRUE`, because it does not stop the test today either.

Take a machine without libfaketime. Under the present lines, the first `ASSERT_TRUE` reports that libfaketime is needed and the test returns before making the application. Under the new lines, the same check reports the same text inside `startSealed`, `startSealed` returns before `makeApp`, and the wrapper adds a failure at the calling line and returns from the test. The outcome is the same, and the extra report says which test line asked for the setup.

For the break, suppose `now()` gives 1,000,000 and the page's lock ends at 4,600,000. The present lines send a lock ending at 4,610,000 with blocking suspended until 1,010,000. `startTenSecondBreak` performs the same two assignments on a copy of the same lock, so it sends the same two values. It then returns the steady clock's reading plus ten seconds, which is what `breakEnds` holds today.

I considered giving the break a length parameter. Both callers want ten seconds, though, and the failure message says "the break outlasted its ten seconds", so a parameter would either make that text false for other lengths or force me to reword it. A fixed length with the length in the name is honest about what the tests do, and a parameter can come when a test needs another length.

Order matters in a few places, and I keep it. The offset is set to "+0" before the ticks start, and the helper starts only after the seal file exists, so it has a seal to enforce from the outset. The steady clock is read after `setLock`, as it is now, so the deadline does not fall earlier than it does today. In the test that sets the clock back a minute, `moveClocks(-60)` still comes before the wait. In the one that sets it back a day, the move still happens while the break is running.

The wait uses the steady clock because the tests move both programs' wall clocks during the break. `expectBlockedAfterBreak` takes a steady-clock time point, so a wall time from `now()`, which is a `double`, cannot be passed by mistake. It also takes the process to watch, because that process has to be started during the break and the test itself first checks that it is alive then. That check stays in the test body, where it reads in sequence with the clock move.

No new test is needed, as the three existing ones exercise all three additions. What they pin down stays as it was: the break suspends blocking, it ends after ten seconds of elapsed time whatever the wall clock does, and the seal is enforced again afterwards. The one-line comment about how the page describes a break moves to `startTenSecondBreak`, where the two assignments it explains now are. It remains to be run once on a machine with libfaketime, since these tests depend on real processes and real waiting.

@@ -216,6 +216,34 @@
   }
   double now() const { return clock_.wallMsWhole(); }
 
+  // The page sending one seal of `lengthMs` from now on Blocked.app, and a helper with a movable
+  // wall clock enforcing it, seen killing the app once. Its fatal checks leave only this function:
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void startSealed(double lengthMs) {
+    ASSERT_TRUE(std::filesystem::exists(kFakeTimeLibrary)) << "libfaketime is needed (tools/setup-deps.sh)";
+    makeApp("Blocked.app", "com.example.blocked");
+    jumpWallClock("+0");
+    startTicks(seal(now(), lengthMs));
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(support() / "HardLocks.json"); }));
+    startHelper(true);
+    const pid_t first = startApp("com.example.blocked");
+    EXPECT_TRUE(eventually([&] { return !alive(first); }));
+  }
+  // A ten-second break: the page moves the end ten seconds later and suspends blocking until then.
+  // Returns when the break is over by elapsed time.
+  std::chrono::steady_clock::time_point startTenSecondBreak() {
+    hardlock::HardLock paused = lock();
+    paused.endsAtMs += 10'000;
+    paused.suspendUntilMs = now() + 10'000;
+    setLock(paused);
+    return std::chrono::steady_clock::now() + 10s;
+  }
+  // Waits until just past `breakEnds`; `app`, started during the break, is then killed.
+  void expectBlockedAfterBreak(std::chrono::steady_clock::time_point breakEnds, pid_t app) {
+    std::this_thread::sleep_until(breakEnds + 2s);
+    EXPECT_TRUE(eventually([&] { return !alive(app); })) << "the break outlasted its ten seconds";
+  }
+
   OffsetClock clock_;
 
  private:
@@ -229,21 +257,9 @@
 // A break set back a minute by the clock still ends after its length of elapsed time; the helper
 // restarted with the clock 37 hours ahead finds the seal still in HardLocks.json and enforces it.
 TEST_F(PageSendsSeals, ABreakAndARestartWithTheClockMovedRunOnElapsedTime) {
-  ASSERT_TRUE(std::filesystem::exists(kFakeTimeLibrary)) << "libfaketime is needed (tools/setup-deps.sh)";
-  makeApp("Blocked.app", "com.example.blocked");
-  jumpWallClock("+0");
-  startTicks(seal(now(), 12 * 3'600'000.0));
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(support() / "HardLocks.json"); }));
-  startHelper(true);
-  const pid_t first = startApp("com.example.blocked");
-  EXPECT_TRUE(eventually([&] { return !alive(first); }));
-
-  // A ten-second break: the page moves the end ten seconds later and suspends blocking until then.
-  hardlock::HardLock paused = lock();
-  paused.endsAtMs += 10'000;
-  paused.suspendUntilMs = now() + 10'000;
-  setLock(paused);
-  const auto breakEnds = std::chrono::steady_clock::now() + 10s;
+  ASSERT_NO_FATAL_FAILURE(startSealed(12 * 3'600'000.0));
+
+  const auto breakEnds = startTenSecondBreak();
   ASSERT_TRUE(heartbeats(2));
   const pid_t during = startApp("com.example.blocked");
   ASSERT_TRUE(heartbeats(1));
@@ -251,8 +267,7 @@
   // The clock set back a minute: the page goes on sending the same break, which by the wall clock
   // would now last another minute.
   moveClocks(-60);
-  std::this_thread::sleep_until(breakEnds + 2s);
-  EXPECT_TRUE(eventually([&] { return !alive(during); })) << "the break outlasted its ten seconds";
+  expectBlockedAfterBreak(breakEnds, during);
 
   // The helper restarted with the clock 37 hours ahead, the page still sending the seal.
   stopHelper();
@@ -268,27 +283,15 @@
 // A ten-second break with the clock set back a day five seconds in, the page sending the same break
 // on every reconcile: one pause of ten seconds, then blocking again.
 TEST_F(PageSendsSeals, ABreakWithADaysSetBackIsOnePauseOfItsLength) {
-  ASSERT_TRUE(std::filesystem::exists(kFakeTimeLibrary)) << "libfaketime is needed (tools/setup-deps.sh)";
-  makeApp("Blocked.app", "com.example.blocked");
-  jumpWallClock("+0");
-  startTicks(seal(now(), 3'600'000.0));
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(support() / "HardLocks.json"); }));
-  startHelper(true);
-  const pid_t first = startApp("com.example.blocked");
-  EXPECT_TRUE(eventually([&] { return !alive(first); }));
-
-  hardlock::HardLock paused = lock();
-  paused.endsAtMs += 10'000;
-  paused.suspendUntilMs = now() + 10'000;
-  setLock(paused);
-  const auto breakEnds = std::chrono::steady_clock::now() + 10s;
+  ASSERT_NO_FATAL_FAILURE(startSealed(3'600'000.0));
+
+  const auto breakEnds = startTenSecondBreak();
   ASSERT_TRUE(heartbeats(2));
   const pid_t during = startApp("com.example.blocked");
   moveClocks(-86'400);
   ASSERT_TRUE(heartbeats(1));
   EXPECT_TRUE(alive(during)) << "the break suspends blocking";
-  std::this_thread::sleep_until(breakEnds + 2s);
-  EXPECT_TRUE(eventually([&] { return !alive(during); })) << "the break outlasted its ten seconds";
+  expectBlockedAfterBreak(breakEnds, during);
   const pid_t later = startApp("com.example.blocked");
   EXPECT_TRUE(eventually([&] { return !alive(later); })) << "a second pause began";
 }
@@ -297,14 +300,7 @@
 // meanwhile: once it runs again it gives the seal over, and the desktop program's view (what
 // refuses a new manual hard lock and holds updates) releases it with it, not a sleep later.
 TEST_F(PageSendsSeals, AfterASleepLikeStopTheViewReleasesTheSealWithTheHelper) {
-  ASSERT_TRUE(std::filesystem::exists(kFakeTimeLibrary)) << "libfaketime is needed (tools/setup-deps.sh)";
-  makeApp("Blocked.app", "com.example.blocked");
-  jumpWallClock("+0");
-  startTicks(seal(now(), 8'000));
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(support() / "HardLocks.json"); }));
-  startHelper(true);
-  const pid_t first = startApp("com.example.blocked");
-  EXPECT_TRUE(eventually([&] { return !alive(first); }));
+  ASSERT_NO_FATAL_FAILURE(startSealed(8'000));
   EXPECT_EQ(hardlock::hard_lock_state(clock_).count, 1u);
 
   ::kill(helperPid(), SIGSTOP);
